When line noise turns a character of the radio's image data into something that is not an upper-case hex digit, the link stores a made-up byte and reports success. Reading a block or the whole image should then report failure, because a later write could carry that byte into the radio.

`receive_hex_byte` recognises only one kind of bad answer, namely a character that does not arrive. Any two characters that do arrive go to `hex_byte`, whose `& 0xFF` always yields a value from 0 to 255. `link_read_block` and `link_read_image` test only for `byte < 0`, so they store that value and go on to return `done`. The comment in `link_read_block` already states the danger of a wrong value for a missing character, and it applies equally to a garbled one.

I add a check for 0..9 and A..F, and a second negative result, `BYTE_GARBLED`, next to the existing -1. The simpler way would be to return -1 in both cases and let the callers stop at once. However, the radio is probably still sending after a garbled character, and the rest of its answer would run into whatever the program sends or reads next. Both loops therefore remember the failure in `result`, leave that byte of the image alone and take the rest of the answer. A missing character still ends the read immediately. I reuse `no_answer` and `read_failed`, since callers already have to handle these results.

Take a block of two bytes whose answer arrives as `1`, `:`, `5`, `6`. Today the pair `1:` becomes some value between 0 and 255, which is stored, and the call returns `done`. With the change, the first byte of the image keeps its old value, the second becomes 0x56, and the call returns `no_answer`. The answer `1A56` still stores 0x1A and 0x56 and returns `done`. Lower-case digits count as garbled, because the protocol sends upper-case hex.

An image read with a garbled character still reports progress up to `IMAGE_ANSWER_CHARS` and only then returns `read_failed`. `link_verify_image` reads through the same function, so it should pass on `read_failed` where it would probably have said `verify_differs`. Tests should pin down a garbled high half and a garbled low half, the untouched image byte, the bytes stored after it, and that no character of the answer is left waiting.

@@ -31,13 +31,24 @@
     return (nibble(high) * 16 + nibble(low)) & 0xFF;
 }
 
+// Whether c is a character of image data: 0..9 or A..F.
+bool is_hex_digit(int c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr int BYTE_GARBLED = -2;
+
 // One byte of an answer: its two hex characters, each waited for up to
-// timeout_cs; -1 when either does not come.
+// timeout_cs; -1 when either does not come, BYTE_GARBLED when both came but
+// not both are hex digits.
 int receive_hex_byte(Line& line, long timeout_cs)
 {
     int high = line.receive(timeout_cs);
     int low = high < 0 ? -1 : line.receive(timeout_cs);
-    return low < 0 ? -1 : hex_byte(high, low);
+    if (low < 0)
+        return -1;
+    return is_hex_digit(high) && is_hex_digit(low) ? hex_byte(high, low) : BYTE_GARBLED;
 }
 
 // Sends the characters of text, each followed by a pause of 1 cs, stopping
@@ -114,34 +125,40 @@
     std::snprintf(command, sizeof command, "G4%02X%s", count & 0xFF,
                   hex_address(static_cast<uint16_t>(address)).c_str());
     send_text(line, command);
+    LinkResult result = LinkResult::done;
     for (int i = 0; i < count; ++i) {
         int byte = receive_hex_byte(line, timeout_cs);
-        // A missing character would leave a wrong value in the image, and a
-        // write would then carry it into the radio.
-        if (byte < 0)
+        // A missing or garbled character would leave a wrong value in the
+        // image, and a write would then carry it into the radio.
+        if (byte == -1)
             return LinkResult::no_answer;
-        if (address + i >= 0 && address + i < LINK_IMAGE_SIZE)
+        if (byte == BYTE_GARBLED)
+            result = LinkResult::no_answer;   // the rest is still taken off the line
+        else if (address + i >= 0 && address + i < LINK_IMAGE_SIZE)
             image[address + i] = static_cast<uint8_t>(byte);
     }
-    return LinkResult::done;
+    return result;
 }
 
 LinkResult link_read_image(Line& line, uint8_t* buffer, int length, const ProgressFn& progress)
 {
     send_text(line, "G7");
+    LinkResult result = LinkResult::done;
     for (int i = 0; i < LINK_IMAGE_SIZE; ++i) {
         int byte = receive_hex_byte(line, READ_TIMEOUT_CS);
         // Either half missing leaves the rest of the answer out of step.
-        if (byte < 0)
+        if (byte == -1)
             return LinkResult::read_failed;
-        if (i < length)
+        if (byte == BYTE_GARBLED)
+            result = LinkResult::read_failed;   // the rest is still taken off the line
+        else if (i < length)
             buffer[i] = static_cast<uint8_t>(byte);
         if (i % 16 == 15)
             report(progress, LinkStep::reading, 2 * (i + 1), IMAGE_ANSWER_CHARS);
     }
     line.receive(READ_TIMEOUT_CS);   // the radio's closing character
     report(progress, LinkStep::reading, IMAGE_ANSWER_CHARS, IMAGE_ANSWER_CHARS);
-    return LinkResult::done;
+    return result;
 }
 
 LinkResult link_write_record(Line& line, const uint8_t* data, int count, int address)
